Rotating a large 24-bit picture with rotateByShear takes far more memory than its result needs. The second and third shear passes build complete sheared bitmaps, and most of the excess is thrown away when the bounding box is cut out. A picture can even be refused for its size although the rotated result would be allowed. The vertical pass also walks the bitmap column by column, which suits large pictures badly. We want the last two passes to produce no rows outside the bounding box, the last pass no columns outside it either, and the vertical pass to work row by row. The resulting pixels must stay exactly as they are.

I start with what rotateByShear does today. It runs shear three times, horizontally, vertically and horizontally again, and each pass allocates a bitmap that grows by the largest shift. After that, cropCentre allocates a fourth bitmap and copies the rotated picture's bounding box out of the middle of the third one. The growth is needed for the geometry, but much of what it adds is never part of the result.

The 100 x 50 picture at 30 degrees from the existing comment shows the sizes. The factor a is about 0.268 and b is about -0.5. The first pass gives 114 x 50, the second 114 x 107 and the third 143 x 107. The bounding box is only 112 x 93, so cropCentre drops 15 columns on the left, 16 on the right, and 7 rows at both the top and the bottom.

At photo sizes this becomes expensive. A 10000 x 10000 picture at 45 degrees gives a second bitmap of 14142 x 20000 and a third of 22426 x 20000. Both are alive during the third pass, and together they take about 2.2 GB with row padding. The result is 14142 x 14142, which is about 600 MB.

The same waste can turn into a failure. TRasterBitmap throws std::length_error for a size that it does not allow, and its byte limit never exceeds just under 2 GiB. A 13000 x 13000 picture at 45 degrees needs a third bitmap of 29155 x 26000, which is about 2.27 GB, so it is refused on any machine. Its bounding box is 18385 x 18385, about 1.01 GB, which a machine with enough memory allows. The rotation therefore fails because of pixels that nobody would receive.

The way out follows from the geometry. A horizontal shear moves pixels within their row and never to another row. Row y of the third output therefore depends only on row y of the second output, so the second pass can leave out the rows that the box does not cover. The third pass can write just the box, and then no crop is left to do.

The columns of the second output are different. The third pass shifts each row by its own amount, so the columns that it reads vary from row to row. Some corners of the second bitmap would still be unused, but leaving them out would need a separate range for each row. I keep the full width there, and I leave the first pass complete as well, because the vertical pass reads along its columns. The first bitmap can therefore still be refused for its size, as it is today.

One alternative is to replace the three shears with a single inverse mapping that samples the source once per output pixel. That would need no intermediate bitmaps, but it would interpolate differently and change nearly every antialiased result. The header promises three shears, with interpolation in each when antiAlias is set, so I keep that method and change only which pixels are computed.

The delicate point is the centre. Today shear derives its centres from the sizes of its input and output bitmaps. If I simply passed it smaller bitmaps, the centre of a partial output could lie half a pixel away from the complete one, because (h2 - bh) / 2 is an integer division. Each pass therefore has to know the complete output size as well as the part that it makes. I put both into a small struct, TShearPart, and move the growth formula into shearGrowth, so that rotateByShear can work out the complete sizes without allocating them.

The top left pixel of the 30 degree example confirms that the arithmetic agrees. Today it is copied from column 15, row 7 of the third bitmap. There across is 7 - 53 = -46, shift is about -12.33, and base is -14.5 + 12.33, about -2.17, so pos is about 12.83. With the part starting at (15, 7), across is 7 + 0 - 53 = -46 again, base is the same, and pos is 15 + 0 - 2.17, again about 12.83. The only difference is that the sampled row is now row 0 of a 93-row bitmap instead of row 7 of a 107-row one, and both hold the same pixels.

The order of the loops is the second cost. In the vertical pass the outer loop runs over columns and the inner one over rows, so consecutive writes lie a whole stride apart. On a wide bitmap that is a poor access pattern for the cache. If the loops always run over output rows and then over pixels within a row, both directions write memory in order. The reads of the vertical pass still move between source rows as the shift changes, but by less than one row per column for angles up to 45 degrees.

Walking by rows means that the vertical pass needs a different base for each pixel in a row, because each column has its own shift. Computing it in the inner loop would repeat the same multiplication for each row, so I compute the base of each line once and keep it in a std::vector. That costs one double per row or column, which is negligible beside the bitmap. The destination pointer advances in the loop header, so it stays correct for samples that are skipped and keep the background.

The order inside rotateByShear changes slightly. The bounding box has to be known before the second pass, so the two later passes move below the computation of w and h. The first bitmap is still created before the later sizes are calculated, so a picture whose first pass is too large is refused at the same point. The first bitmap is still cleared right after the second pass has read it, and the second one is freed when the function returns. The std::min on both sides stays, so the box never reaches outside the complete third output and both offsets are never negative. That is also why cropCentre can go without a replacement for its negative offset case.

For the caller, imaging/rasterproc.cpp first applies the quarter turns and then passes the rest of the angle to rotateByShear, and neither signature changes. It gets the same pixels and the same sizes as before. The noticeable differences are the lower memory use and that some large pictures now rotate where the later bitmaps used to be refused. In the 10000 x 10000 example, the two bitmaps alive in the third pass take about 1.2 GB together instead of 2.2 GB.

A test should pin the results down by comparing them with pixels saved from the present code, using samePixels. It should cover positive and negative angles, antiAlias on and off, and a background that does not occur in the picture. Sizes such as 100 x 50 and 1 x 1 are useful, as are cases where the complete size and the box size differ by an odd number, because an error in the offsets would show there. The 100 x 50 picture at 30 degrees should still give 112 x 93. A test of the size limit depends on the machine's memory, so I would leave that one as a manual check.

@@ -1,10 +1,10 @@
 /*
  * Rotates 24-bit bitmaps. rotateQuarterTurns reduces the turn count to 0..3 and copies each pixel
- * to its turned position. rotateByShear chains three shear passes, each into a larger bitmap
- * pre-filled with the background. It then cuts the rotated picture's bounding box from the middle
- * with cropCentre. Both functions return the source as it is for an empty bitmap, for a bitmap
- * that is not 24-bit, or for no turn at all. Each intermediate shear bitmap is cleared as soon as
- * the next pass has read it.
+ * to its turned position. rotateByShear chains three shear passes, each into a bitmap pre-filled
+ * with the background. The second pass makes only the rows that the rotated picture's bounding box
+ * covers, and the third pass makes only the box itself. Both functions return the source as it is
+ * for an empty bitmap, for a bitmap that is not 24-bit, or for no turn at all. Each intermediate
+ * shear bitmap is freed as soon as the next pass has read it.
  */
 #include "imaging/rotate.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 TRasterBitmap rotateQuarterTurns(const TRasterBitmap& src, int quarters)
 {
@@ -48,40 +49,56 @@
 
 namespace {
 
+// The complete output of a shear pass is fullWidth x fullHeight. The pass makes only the
+// width x height part of it whose top left pixel is (x, y).
+struct TShearPart
+{
+    int fullWidth, fullHeight;
+    int x, y, width, height;
+};
+
+// The complete output grows by the largest shift. A horizontal shear with factor 0.2 on a 101-row
+// picture adds ceil(0.2 * 100) = 20 columns.
+int shearGrowth(double factor, int lines)
+{
+    return int(std::ceil(std::fabs(factor) * (lines - 1)));
+}
+
 // One shear pass. Horizontal: row y of the output takes the input row shifted
 // by factor * (y - centre); vertical: the same for columns.
-TRasterBitmap shear(const TRasterBitmap& src, double factor, bool horizontal, TColor bg, bool antiAlias)
+// src holds exactly the lines of the part: its rows for a horizontal shear, its columns for a
+// vertical one.
+TRasterBitmap shear(const TRasterBitmap& src, double factor, bool horizontal, const TShearPart& part,
+                    TColor bg, bool antiAlias)
 {
-    const int sw = src.width(), sh = src.height();
-    // The output grows by the largest shift. A horizontal shear with factor 0.2 on a 101-row
-    // picture adds ceil(0.2 * 100) = 20 columns.
-    const int grow = int(std::ceil(std::fabs(factor) * ((horizontal ? sh : sw) - 1)));
-    const int ow = horizontal ? sw + grow : sw;
-    const int oh = horizontal ? sh : sh + grow;
-    TRasterBitmap out(ow, oh, TPixelFormat::pf24bit);
+    TRasterBitmap out(part.width, part.height, TPixelFormat::pf24bit);
     // The bitmap is pre-filled because samples that fall off the source are skipped and must keep
     // the background.
     out.fill(bg);
-    const double scx = (sw - 1) / 2.0, scy = (sh - 1) / 2.0;
-    const double ocx = (ow - 1) / 2.0, ocy = (oh - 1) / 2.0;
     const uint8_t bgc[3] = {colorBlue(bg), colorGreen(bg), colorRed(bg)};
-    const int lines = horizontal ? oh : ow;
-    const int length = horizontal ? ow : oh;
-    const int srcLength = horizontal ? sw : sh;
+    const int lines = horizontal ? part.height : part.width;
+    const int firstLine = horizontal ? part.y : part.x;
+    const int srcLength = horizontal ? src.width() : src.height();
+    // Centres of the complete output, across the lines and along them.
+    const double acrossCentre = ((horizontal ? part.fullHeight : part.fullWidth) - 1) / 2.0;
+    const double alongCentre = ((horizontal ? part.fullWidth : part.fullHeight) - 1) / 2.0;
+    // Input coordinate along a line for index i of the complete output: i + base[line].
+    std::vector<double> base(static_cast<size_t>(lines));
     for (int line = 0; line < lines; ++line) {
-        // Position along the other axis, relative to the centre (same in and out).
-        const double across = horizontal ? line - ocy : line - ocx;
-        const double shift = factor * across;
-        // Input coordinate along the line for output index i: i - oc + sc - shift.
-        const double base = (horizontal ? scx - ocx : scy - ocy) - shift;
-        for (int i = 0; i < length; ++i) {
-            const double pos = i + base;
+        const double shift = factor * (firstLine + line - acrossCentre);
+        base[size_t(line)] = (srcLength - 1) / 2.0 - alongCentre - shift;
+    }
+    // Both directions go through the output row by row, in memory order.
+    for (int y = 0; y < part.height; ++y) {
+        uint8_t* d = out.scanLine(y);
+        for (int x = 0; x < part.width; ++x, d += 3) {
+            const int line = horizontal ? y : x;
+            const double pos = (horizontal ? part.x + x : part.y + y) + base[size_t(line)];
             auto sample = [&](int k) -> const uint8_t* {
                 if (k < 0 || k >= srcLength)
                     return bgc;
                 return horizontal ? src.scanLine(line) + k * 3 : src.scanLine(k) + line * 3;
             };
-            uint8_t* d = horizontal ? out.scanLine(line) + i * 3 : out.scanLine(i) + line * 3;
             if (antiAlias) {
                 // Linear interpolation between positions k and k + 1. k = -1 is allowed so that
                 // the first pixel blends with the background. For example, pos = -0.25 gives 0.25
@@ -107,26 +124,6 @@
     return out;
 }
 
-// Centres src on a width x height canvas. With a positive offset the edges of src are cut off;
-// with a negative one the uncovered border keeps bg.
-TRasterBitmap cropCentre(const TRasterBitmap& src, int width, int height, TColor bg)
-{
-    TRasterBitmap out(width, height, TPixelFormat::pf24bit);
-    out.fill(bg);
-    const int ox = (src.width() - width) / 2, oy = (src.height() - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        const int sy = y + oy;
-        if (sy < 0 || sy >= src.height())
-            continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = x + ox;
-            if (sx >= 0 && sx < src.width())
-                std::memcpy(out.scanLine(y) + x * 3, src.scanLine(sy) + sx * 3, 3);
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 TRasterBitmap rotateByShear(const TRasterBitmap& src, double degrees, TColor background, bool antiAlias)
@@ -141,16 +138,24 @@
     const double a = std::tan(theta / 2), b = -std::sin(theta);
     // The three factors follow the decomposition in the comment above, and each pass takes the
     // previous pass's output as its input.
-    TRasterBitmap one = shear(src, a, true, background, antiAlias);
-    TRasterBitmap two = shear(one, b, false, background, antiAlias);
-    one.clear();
-    TRasterBitmap three = shear(two, a, true, background, antiAlias);
-    two.clear();
+    const int w1 = src.width() + shearGrowth(a, src.height());
+    const TShearPart whole{w1, src.height(), 0, 0, w1, src.height()};
+    TRasterBitmap one = shear(src, a, true, whole, background, antiAlias);
+    // The complete third output would be w3 x h2, and the second one has the same height.
+    const int h2 = src.height() + shearGrowth(b, w1);
+    const int w3 = w1 + shearGrowth(a, h2);
     // These are the bounding box of the turned picture. A 100 x 50 picture at 30 degrees gives w =
     // round(86.6 + 25) = 112 and h = round(50 + 43.3) = 93.
     const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
     const int w = std::max(1, int(std::lround(src.width() * c + src.height() * s)));
     const int h = std::max(1, int(std::lround(src.width() * s + src.height() * c)));
-    // The min keeps the crop within the sheared bitmap.
-    return cropCentre(three, std::min(w, three.width()), std::min(h, three.height()), background);
+    // The box lies in the middle of the complete third output, and the min keeps it within.
+    const int bw = std::min(w, w3), bh = std::min(h, h2);
+    const TShearPart box{w3, h2, (w3 - bw) / 2, (h2 - bh) / 2, bw, bh};
+    // A horizontal shear keeps every pixel in its row, so the second pass makes only the rows of
+    // the box. It makes them in full width, because the third pass shifts each row differently.
+    const TShearPart rows{w1, h2, 0, box.y, w1, bh};
+    TRasterBitmap two = shear(one, b, false, rows, background, antiAlias);
+    one.clear();
+    return shear(two, a, true, box, background, antiAlias);
 }
